Escaping can only hand back a fresh string of content, with no way to write into text that is already begun. append_string_literal therefore has the quotes put around a finished string, which moves the whole escaped content to make room for the opening quote. The content itself is also gathered one byte or one character at a time, even where nothing needs escaping. Let a string literal be written front to back in one buffer, with unescaped stretches copied whole. Generated code is full of such literals. The escaped text must stay exactly as it is today.

The two-argument escape_string_content creates its own std::string, reserves text.size() bytes and returns the result. That suits a caller who wants only the content. It suits append_string_literal less well, because a literal needs a quote on each side. There the expression '"' + escape_string_content(text) + '"' takes the returned temporary, inserts a character at its front, which shifts every byte of the content, and then appends the closing quote. The reservation does not count the two quotes either, so a longer text may well be reallocated just to be wrapped.

The loop has a related awkwardness. Its fast path recognises printable ASCII that needs no escape, yet it still appends that byte by itself. The last branch does the same for each decoded character that stands unchanged. Most of a name or a message is such text, so the common case makes many tiny appends that amount to copying one contiguous range of the input.

What is missing is an escaper that appends to a string the caller supplies. I put the loop into a file-local append_escaped, which takes the output string, the text and the ApostropheEscape choice. The public two-argument function becomes a thin wrapper: it makes the string, reserves text.size() as before, calls append_escaped and returns the string. append_string_literal reserves text.size() + 2, writes the opening quote, calls the same helper and writes the closing quote. Both routes share one set of escaping rules.

I considered just giving the existing function a larger reservation. That would avoid a reallocation when nothing is escaped, but the front insertion would still move the content. A flag that asks for quotes would work too, but it would put the literal's delimiters inside code whose job is the content. An appending helper leaves that decision to append_string_literal. It has no user outside this file yet, so it belongs in the unnamed namespace and the public signatures stay as they are.

Inside the helper, copied marks where the input not yet written out begins. Characters that stand as they are only move offset forward. When a character must be replaced, the helper first appends the range from copied up to that character, then its replacement, and sets copied to the offset just past it. After the loop, the remaining tail is appended. That last step is the easy one to forget: without it, a text that needs no escape would come out empty. When the text ends in an escaped character, copied equals text.size(), for which substr gives an empty view, so no special case is needed.

Take the text a"b. Today the content grows as a, then \", then b, and those four bytes then shift by one to admit the opening quote, giving "a\"b" with its quotes. With the helper, the buffer starts with the opening quote, the quote at offset 1 causes the range holding a to be copied and \" to be appended, the tail b follows, and the closing quote ends it. The six bytes are identical. For a plain 40-byte ASCII name, 40 single-byte appends become one append of 40 bytes, into a buffer reserved for 42.

Invalid input needs care, since its scalar value means nothing. The replacement is chosen first: U+FFFD when scalar.valid is false, otherwise whatever simple_escape returns. Because the U+FFFD pointer is not null, needs_unicode_escape is still not consulted for an invalid sequence. An x followed by a stray 0xFF byte therefore still gives x and the three bytes EF BF BD. Valid characters keep the same precedence, with the simple escape before the \u{h} form.

Callers such as the quoting code keep getting the same literals, so the existing expectations for escaping and for append_string_literal must hold untouched. Tests that pin the range handling down should use a text with no escapes, an empty text, escapes at the very start and end, two adjacent escapes, and an unescaped multi-byte character between two escaped ones. A stray byte in the middle of plain text is worth checking as well, because it ends one range and begins another.

@@ -35,36 +35,46 @@
   return (c >= 0x300 && unicode::is_grapheme_extend(c)) || !unicode::is_printable(c);
 }
 
-}  // namespace
-
-std::string escape_string_content(std::string_view text, ApostropheEscape apostrophe) {
-  std::string out;
-  out.reserve(text.size());
+// Appends the escaped content of `text` to `out`, which may already hold the
+// beginning of a literal. Stretches that need no escape are copied whole.
+void append_escaped(std::string& out, std::string_view text, ApostropheEscape apostrophe) {
+  // The text before `copied` is in `out`; from there up to `offset` it stands
+  // as it is and waits to be copied.
+  size_t copied = 0;
   size_t offset = 0;
   while (offset < text.size()) {
     // Printable ASCII that no simple escape takes, most of what a name or a
     // message holds, stands as it is without being decoded.
     const char byte = text[offset];
     if (byte >= 0x20 && byte < 0x7f && simple_escape(byte, apostrophe) == nullptr) {
-      out += byte;
       ++offset;
       continue;
     }
     const unicode::DecodedScalar scalar = unicode::decode_utf8(text, offset);
-    const std::string_view bytes = text.substr(offset, scalar.length);
+    const size_t begin = offset;
     offset += scalar.length;
-    if (!scalar.valid) {
-      // Texts are UTF-8 by contract; should a stray byte slip through, the
-      // literal still stays valid source.
-      out += "\xEF\xBF\xBD";  // U+FFFD, printable
-    } else if (const char* escape = simple_escape(scalar.value, apostrophe)) {
+    // Texts are UTF-8 by contract; should a stray byte slip through, U+FFFD
+    // (printable) takes its place and the literal still stays valid source.
+    const char* escape =
+        scalar.valid ? simple_escape(scalar.value, apostrophe) : "\xEF\xBF\xBD";
+    if (escape == nullptr && !needs_unicode_escape(scalar.value))
+      continue;
+    out += text.substr(copied, begin - copied);
+    copied = offset;
+    if (escape != nullptr)
       out += escape;
-    } else if (needs_unicode_escape(scalar.value)) {
+    else
       out += unicode_escape(scalar.value);
-    } else {
-      out += bytes;
-    }
   }
+  out += text.substr(copied);
+}
+
+}  // namespace
+
+std::string escape_string_content(std::string_view text, ApostropheEscape apostrophe) {
+  std::string out;
+  out.reserve(text.size());
+  append_escaped(out, text, apostrophe);
   return out;
 }
 
@@ -87,7 +97,12 @@
 }
 
 void append_string_literal(TokenStream& out, std::string_view text) {
-  out.push_literal(LiteralKind::Str, '"' + escape_string_content(text) + '"', 0, Span::call_site());
+  std::string literal;
+  literal.reserve(text.size() + 2);  // with both quotes
+  literal += '"';
+  append_escaped(literal, text, ApostropheEscape::Unchanged);
+  literal += '"';
+  out.push_literal(LiteralKind::Str, literal, 0, Span::call_site());
 }
 
 void append_unsuffixed_integer(TokenStream& out, size_t value) {
